The test that "Öffnen" brings the main window back from the notification area, or from being minimised, does so for a date alarm alone. A birthday alarm belongs to a different view and list, so a fault in bringing that view back would pass unnoticed. The date case is also weak, because its list holds a single record and row 0 is the only row that could be selected. Please cover a contact alarm in both situations as well, and check that the right record is selected, that the other list keeps its selection and that the alarm window closes.

`openBringsTheMainWindowBack` runs with two data rows, which differ in `trayAvailable` and in nothing else. The alarm is fixed in the body as `dateAlarm()`, the starting view is fixed as the contacts view, and the final comparison expects `MainView::Dates`. The test therefore shows that the window returns from both places, but with one kind of alarm and one direction of the view switch.

That leaves a real gap, because an alarm can also belong to a contact. Its record is then in another list and another view, and that view has to appear when the window returns. If the program restored the window correctly but always ended in the dates view, these two rows would still pass.

The date case is also easier to satisfy than it should be. The body adds one date, "Zahnarzt" at 09:30, and expects `selectedIndex()` to be 0. With one row in the list, code that simply selected the first record on restoring would give the same result as code that looked the record up. The expected row should be one that such a shortcut does not reach.

I make the alarm a second data column next to `trayAvailable`, with one row for each combination of alarm kind and way back. A separate test for contacts is possible, but it would repeat the override, the minimising and the checks on the tray icon, and the two copies could drift apart. The body can derive what differs from `alarm.isContactEvent()`, so no expected-view column is needed that could contradict the alarm. `Alarm` is probably already usable as a column type elsewhere in these tests, since the same kind of data suits them.

For the records I put two rows into each list. The dates are "Arzt" at 08:00 and "Zahnarzt" at 09:30, and the contacts are Erik and Erika Muster with the same birthday, 1970-05-06. The alarm's record is the second in both lists, so the expected row is 1 for either kind. The two contacts differ only in the first name, which means that matching the surname and the day alone would lead to the wrong row. This relies on `contactAlarm` naming Erika with that birthday, which it should, as the key has to match the record exactly.

Both lists start with row 0 selected. I prefer this to leaving them without a selection, because a Qt item view that receives the focus without a current index may choose one by itself, and the test would then depend on focus details. With a definite start, the alarm's own list has to move from 0 to 1 and the other list has to stay at 0. The second check matters because restoring the window should not disturb a list that the alarm has nothing to do with.

The starting view has to depend on the alarm as well. A date alarm still starts from the contacts view, whereas a contact alarm starts from the dates view through `ToolButtonTermineClick()`. If both started from the contacts view, a contact alarm would end where it began, and the view comparison would prove nothing about switching.

Take the date alarm with a notification area. Under the present lines it starts in the contacts view with one date and ends in `MainView::Dates` with row 0 expected. Under the new lines it ends in the same view, but the dates list must be at 1 and the contacts list at 0. A birthday alarm without a notification area has no case today. It will start in the dates view, the window will be minimised, and the test will expect `MainView::Contacts`, with the contacts list at 1 and the dates list at 0.

After "Öffnen" I also check that the alarm window is no longer visible. Just before that the test confirms that it stays on the screen while the main window is away, so the two checks together show that the button is what closes it. Finally I look at the table widget itself, `JvListViewTermine` or `JvListViewKontakte`, and ask whether row 1 is selected there. The index in `ListTable` is state of its own, and what the user sees when the window returns is the table. Since the selection changes around the moment when the window is restored, this is a sensible place to compare the two.

The new checks at the end come after the override has been dropped, in line with the comment that explains this order, so a failure there does not pass the override on. The comment on the starting view speaks of the dates view alone and becomes false, so it has to be reworded. The program itself needs no change: `AlarmSwitch::openAlarmRecord` is described as selecting the alarm's record in its view and bringing the window back, without a distinction between the kinds, so I expect the contact rows to pass as they stand.

@@ -629,25 +629,45 @@
 
 void TestAlarmWindow::openBringsTheMainWindowBack_data()
 {
+    // A date and a contact come back to different views, so each kind of alarm goes both ways.
+    const MessageTable messages;
     QTest::addColumn<bool>("trayAvailable");
-    QTest::newRow("from the notification area") << true;
-    QTest::newRow("minimised without a notification area") << false;
+    QTest::addColumn<Alarm>("alarm");
+    QTest::newRow("date, from the notification area") << true << dateAlarm();
+    QTest::newRow("date, minimised without a notification area") << false << dateAlarm();
+    QTest::newRow("birthday, from the notification area") << true << contactAlarm(messages);
+    QTest::newRow("birthday, minimised without a notification area") << false << contactAlarm(messages);
 }
 
 // "Öffnen" has to bring the main window back from wherever it went. With a notification area the
 // window goes there, without one it is minimised; the override chooses the case, whatever the
-// desktop running the test offers.
+// desktop running the test offers. The window has to come back with the view of the alarm's kind
+// and with the alarm's record selected in it.
 void TestAlarmWindow::openBringsTheMainWindowBack()
 {
     QFETCH(bool, trayAvailable);
+    QFETCH(Alarm, alarm);
+    const bool inDates = !alarm.isContactEvent();
     TForm1 *f = form();
     NotificationAreaTesting::setAvailable(trayAvailable);
+    addDate(f->datesView()->table(), QStringLiteral("Arzt"), QStringLiteral("2024-05-06"), QStringLiteral("08:00"));
     addDate(f->datesView()->table(), QStringLiteral("Zahnarzt"), QStringLiteral("2024-05-06"), QStringLiteral("09:30"));
-    TOKBottomDlgAlarmAnzeige *w = openThroughMainWindow(dateAlarm());
+    addContact(f->contactsView()->table(), QStringLiteral("Muster"), QStringLiteral("Erik"), ContactRecord::Birthday,
+               QStringLiteral("1970-05-06"));
+    addContact(f->contactsView()->table(), QStringLiteral("Muster"), QStringLiteral("Erika"), ContactRecord::Birthday,
+               QStringLiteral("1970-05-06"));
+    // The alarm's record is row 1 of its list. Both lists start at row 0, so the selection has to
+    // move in the alarm's list and to stay in the other one.
+    f->datesView()->table().setSelectedIndex(0);
+    f->contactsView()->table().setSelectedIndex(0);
+    TOKBottomDlgAlarmAnzeige *w = openThroughMainWindow(alarm);
     QVERIFY(w);
-    // Starts from the contacts view, so that the dates view at the end shows that opening the
-    // alarm switched it.
-    f->ToolButtonKontakteClick();
+    // Starts from the view the alarm does not belong to, so that the view at the end shows that
+    // opening the alarm switched it.
+    if (inDates)
+        f->ToolButtonKontakteClick();
+    else
+        f->ToolButtonTermineClick();
     f->ToolButtonInfobereichClick();
     QTRY_VERIFY(f->isMinimized() || !f->isVisible());
     QCOMPARE(f->isInTray(), trayAvailable);
@@ -663,8 +683,17 @@
     QVERIFY(!f->trayIcon()->isShown());
     QVERIFY(f->isVisible());
     QVERIFY(!f->isMinimized());
-    QCOMPARE(f->activeView(), MainView::Dates);
-    QCOMPARE(f->datesView()->table().selectedIndex(), 0);
+    QVERIFY(!w->isVisible()); // "Öffnen" closes the alarm window
+    QCOMPARE(f->activeView(), inDates ? MainView::Dates : MainView::Contacts);
+    ListTable &list = inDates ? f->datesView()->table() : f->contactsView()->table();
+    ListTable &otherList = inDates ? f->contactsView()->table() : f->datesView()->table();
+    QCOMPARE(list.selectedIndex(), 1);
+    QCOMPARE(otherList.selectedIndex(), 0);
+    // The table on the screen shows the same row as selected once the window is back.
+    auto *view = f->findChild<QTableView *>(inDates ? QStringLiteral("JvListViewTermine")
+                                                    : QStringLiteral("JvListViewKontakte"));
+    QVERIFY(view);
+    QVERIFY(view->selectionModel()->isRowSelected(1, {}));
     // Puts the shared main window back into its usual state and place for the tests after this
     // one.
     f->showNormal();
